The "DVD menu" submenu does not say what the selected input's title is called. Its entry always reads "Title name…", so the user has to open the dialog to find out, and going back to the file's name means emptying the field there. The picture entry does name its file, but an "&" in that name is lost, and the folder is not given.

Show a given title name in its entry, shortened if long, and offer an entry that returns the title to its file's name. Show "&" as it is in both names. Tool tips should give the whole title name and the picture's path.

AddDiscMenuChoices builds the "DVD menu" submenu, and its two name-like settings are treated differently. The picture entry reads "Menu picture: %1…" once a picture is chosen, so the choice can be seen at a glance. The title entry is always added as "Title name…", whatever titleName holds. With several inputs in the list, the user has to open the dialog for each one just to check which titles already have names.

Going back to the default is also indirect. The dialog's prompt says that an empty field means the file name, so today the user opens it, clears the text and confirms. AppCore::NameTitle documents the same meaning for an empty name, so a direct entry needs nothing new from the core. It calls NameTitle(index, "") and is enabled only while a name is set, because otherwise it would have nothing to undo.

Showing a free-form name in a menu brings up a problem that the picture entry already has. In QAction text a single "&" marks the mnemonic, so Qt does not draw it. For a background at /pictures/sea & sky.png, the present text is "Menu picture: sea & sky.png…", and the menu shows it without the ampersand. With every "&" doubled, the text becomes "Menu picture: sea && sky.png…" and the user reads the real file name. Title names are even more likely to contain an ampersand, so both entries should go through one small helper, AsEntryText.

Take an input whose titleName is "Bread & Butter". Today its entry is "Title name…", exactly as for an unnamed input. Afterwards the text is "Title name: Bread && Butter…", drawn as "Title name: Bread & Butter…", and the entry "Title named after its file" below it is enabled. For an input with an empty titleName, the first entry stays "Title name…" and the second one is disabled.

A title name is typed by the user and has no length limit in the dialog call, so one long name could stretch the menu across the screen. I shorten it with QFontMetrics::elidedText, in the middle, because names in a series often differ only at the end. The room is 40 average character widths of the submenu's own font. Cutting at a fixed character count would be simpler, but it ignores how wide the text really is and could split a surrogate pair. The order matters here: the name is elided first and its ampersands are doubled afterwards, so the cut cannot fall between the two halves of a doubled "&&".

I leave the picture's file name at full length. It is shown whole now, and shortening it would take away something the user can already read. What that entry lacks is the folder, since two pictures with the same file name look alike. A tool tip with the full menuBackground path answers that, and a tool tip on the title entry gives back the name that may have been shortened. QMenu does not show action tool tips by default, so the submenu has to switch them on with setToolTipsVisible. Only actions with an explicit tool tip show one, so the other entries do not start repeating their own text.

Tool tips have their own trap: Qt guesses whether the text is rich text. A title such as "<b>Finale</b>" would be taken as markup and lose its tags. I therefore always pass rich text with the name escaped inside a paragraph, which also lets a long path wrap. Handing over the plain string would work for most names, but the result would depend on what the name happens to look like.

The title lookup now also happens while the submenu is being built, not just when its dialog opens. It sits after the early return for a negative index, so with no input selected nothing is read from inputTable and neither title entry appears. The dialog's handler keeps its own lookup when it is triggered. I do not hand it the reference used for the label, because the handler runs later and should read the table as it is then. For the same reason the new handler captures only this and index. I take it that the caller passes a valid row whenever the index is not negative, as the dialog handler already relies on that.

The comment above AddDiscMenuChoices also needs to say that the name may be given or taken from the file, and that the entries show the present choice. The only additional header is QFontMetrics.

A test should build the submenu for an input without a name and expect "Title name…" with the return entry disabled. With a name set, it should expect the name in the text and the return entry enabled, and triggering that entry should leave titleName empty. A picture and a title containing "&" should each give a doubled "&&" in the action text. A name well beyond the available width should come out shortened in the entry and whole in the tool tip. A negative index should still yield neither title entry.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,34 @@
 #include <filesystem>
 
 namespace discforge::ui {
+
+namespace {
+
+// The room a title's name has in its menu entry, in average characters.
+constexpr int shownNameCharacters = 40;
+
+// A name as part of a menu entry's text: a single "&" would not be drawn but
+// mark a shortcut key, so each one is doubled.
+QString AsEntryText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A title's name for its menu entry, a long one shortened in its middle
+// (before the doubling, which a cut could otherwise split).
+QString ShownTitleName(const std::string& name, const QFontMetrics& metrics)
+{
+    const int room = metrics.averageCharWidth() * shownNameCharacters;
+    return AsEntryText(metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle, room));
+}
+
+// A whole name or path for an entry's tool tip, never mistaken for markup.
+QString AsToolTip(const std::string& whole)
+{
+    return QStringLiteral("<p>%1</p>").arg(QString::fromStdString(whole).toHtmlEscaped());
+}
+
+} // namespace
 
 void TMainWindow::PlaceDiscControls()
 {
@@ -73,7 +102,8 @@
 }
 
 // "DVD menu": whether the disc starts on one, the picture behind it, and the
-// selected input's name on it.
+// selected input's name on it, given by the user or taken from its file. The
+// entries show what is chosen now, their tool tips the whole name or path.
 void TMainWindow::AddDiscMenuChoices(QMenu& menu, int index, bool idle)
 {
     const ConversionSettings& settings = core_->Settings();
@@ -84,9 +114,14 @@
     on->setChecked(settings.discMenu);
     connect(on, &QAction::triggered, this,
         [this](bool checked) { core_->ChooseDiscMenu(checked, core_->Settings().menuBackground); });
-    const QString picture = QString::fromStdString(std::filesystem::path(settings.menuBackground).filename().string());
+    choices->setToolTipsVisible(true);
+    const QString picture
+        = AsEntryText(QString::fromStdString(std::filesystem::path(settings.menuBackground).filename().string()));
     QAction* choose
         = choices->addAction(picture.isEmpty() ? tr("Menu picture…") : tr("Menu picture: %1…").arg(picture));
+    if (!settings.menuBackground.empty()) {
+        choose->setToolTip(AsToolTip(settings.menuBackground));
+    }
     connect(choose, &QAction::triggered, this, [this] {
         if (const std::optional<std::string> path = services_.files.ChooseMenuPicture()) {
             core_->ChooseDiscMenu(core_->Settings().discMenu, *path);
@@ -98,7 +133,13 @@
     if (index < 0) {
         return;
     }
+    const InputEntry& selected = core_->Inputs().inputTable[static_cast<std::size_t>(index)];
+    const bool named = !selected.titleName.empty();
     QAction* name = choices->addAction(tr("Title name…"));
+    if (named) {
+        name->setText(tr("Title name: %1…").arg(ShownTitleName(selected.titleName, choices->fontMetrics())));
+        name->setToolTip(AsToolTip(selected.titleName));
+    }
     connect(name, &QAction::triggered, this, [this, index] {
         const InputEntry& entry = core_->Inputs().inputTable[static_cast<std::size_t>(index)];
         bool given = false;
@@ -109,6 +150,10 @@
             core_->NameTitle(index, text.trimmed().toStdString());
         }
     });
+    // Back to the file's name without a way through the dialog.
+    QAction* unnamed = choices->addAction(tr("Title named after its file"));
+    unnamed->setEnabled(named);
+    connect(unnamed, &QAction::triggered, this, [this, index] { core_->NameTitle(index, ""); });
 }
 
 void TMainWindow::CmDiscCheck(const MessageArgs&)
